The date pickers in a record panel's search bar ignore Return. After typing a date, the user has to go to the Query button, and if the date's box is not ticked, the search leaves the typed date out. Return and keypad Enter in a date picker should run the same search as Query. The search should use the date as it stands in the picker, and that date's box should be ticked so that it takes part. The other dates' boxes should keep their state. This makes searching by date possible from the keyboard.

The picker built in `addPicker` is laid out next to its tick box and appended to `pickers_`, and nothing there reacts to a key. The panel's `eventFilter` answers a left double-click on an empty grid and hands every other event to `QWidget::eventFilter`. `QDateEdit` itself treats Return as the end of typing and starts no search, so the key has no effect on the records.

Ticking matters as much as the key. `SearchDate` documents that only a ticked date takes part in a search. If Return only called `search()`, a user who types a date beside an empty tick box would get a result that silently leaves that date out. Pressing Return inside one picker is a clear request to search by that date, so I tick the box belonging to it. The other boxes stay as they are, because the key says nothing about them.

The obvious signal would be `editingFinished`, but `QDateEdit` also emits it when focus leaves the picker. Tabbing past a date would then run a search nobody asked for. Ticking on `dateChanged` is wrong for a similar reason: any code that sets a date without blocking the picker's signals, as `setSearchDates()` does, would tick the box without the user doing anything. A key press is the precise trigger, and the panel already has an event filter, so each picker can install the panel as its filter without any change to the class declaration.

The filter runs before the picker handles the key, so a partly typed date may not have become the picker's value yet. I therefore call `interpretText()` first, which makes `QDateEdit` resolve its text, and only then tick the box and call `search()`. The handler returns true afterwards, so the press is used up and does not travel on to the picker or its parents. The picker's own Return handling is skipped, which costs little because its main job, interpreting the text, is already done.

Finding the right tick box needs no new bookkeeping. `addPicker` appends to `ticks_` and `pickers_` one after the other, so equal indexes belong together. For any other watched object, such as the grid's viewport, the cast to `QDateEdit` gives null, `indexOf` returns -1, and the event goes on to the base class as it does now. A small helper recognises a `KeyPress` of `Key_Return` or `Key_Enter`, so the keypad works too, and a key release or a shortcut override does not start a second search.

Take a picker whose text the user changes to 28 December 2000 while its box is unticked. Today Return runs no search and the box stays unticked; pressing Query afterwards would pass that date with a false tick, so it takes no part. With the new handling, Return resolves the date to 2000-12-28, sets the tick to true and runs the search with both. If the box is already ticked, `setChecked(true)` changes nothing and Return is simply the same as Query.

A date range needs both of its dates, according to the traits' description. If the user presses Return in one picker while the other date is unticked, only the first gets ticked, and the search probably answers with its request to select a date, as Query would in that state. I prefer that to ticking both, since the second date may hold a value the user never looked at. Return in an open calendar popup goes to the popup, which is a window of its own, so choosing a day there does not start a search.

A test should send Return to an unticked picker and check that its box becomes ticked, that any other box keeps its state, and that the query's rows match the date. It should repeat this with `Key_Enter`, and check that moving focus out of a picker neither ticks nor searches. Existing callers use `search()`, `setQuery()` and `setSearchDates()` directly, and none of those change. The class comment should mention the key, since it describes how the panel's controls become calls on the query.

@@ -5,7 +5,8 @@
  * buildSearch() expects. No query exists until setQuery() supplies one, and the navigation, search
  * and list operations all reach through query_. Add and Edit open the kind's dialog over the
  * query's current row. Print only emits printRequested, which the constructor itself answers with
- * the kind's report.
+ * the kind's report. Return in a search box or a date picker searches as Query does; in a picker
+ * it also ticks that date, so the date takes part.
  */
 #include "recordpanel.h"
 #include "datetexts.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -51,6 +53,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -143,6 +154,9 @@
     l->addWidget(picker);
     ticks_ << tick;
     pickers_ << picker;
+    // QDateEdit's editingFinished also comes when the focus leaves, so Return is caught as a key,
+    // in eventFilter().
+    picker->installEventFilter(this);
     return box;
 }
 
@@ -264,6 +278,19 @@
             return true;
         }
     }
+    if (isReturnPress(event)) {
+        // ticks_ and pickers_ are filled together, so a picker's tick box has the same index.
+        // Anything that is no search date gives -1 and is left to the base class.
+        const auto index = pickers_.indexOf(qobject_cast<QDateEdit *>(watched));
+        if (index >= 0) {
+            // The picker has not handled this key yet, so a date still being typed is read first.
+            pickers_.at(index)->interpretText();
+            // Return in a picker asks for that date; the other dates keep their ticks.
+            ticks_.at(index)->setChecked(true);
+            search();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
